The HUD objectives test lets wrong layouts through. When the completed objective should have left after five seconds, the test only counts three boxes. It would count three as well if the failed row had vanished instead. The completed objective also stands last, so nothing shows that its row shrinks or that the rows below move up. The larger row of a fresh result goes unchecked for the same reason. The test should establish which rows remain, that they keep their look, that the fade does not start early, and how rows below a shrinking or enlarged row move.

The weak spot is the step where the completed objective's timer goes to 5.01. The test draws the HUD, takes the number of boxes and expects 3. That number is meant to say that the completed row is gone, but it only says that three boxes are left. The failed row and the completed row each contribute two boxes, a circle and a mark, and the open row contributes one. Removing either of the two-box rows therefore leaves the same count.

Take a HUD that wrongly drops the failed row at that moment. The present line sees the open circle, the completed circle and the green mark, which makes 3, and it passes. The red check further down, with the failed timer at 100, would notice a failed row that stays away, but this step itself accepts the wrong picture. With the new lines the third box is compared with the third box of the first drawing, which is red. A green mark there fails at the step that is wrong.

The second gap comes from the order of the rows. The completed objective is the last one, so its row can shrink, keep its height or jump without moving any other box. The comment at the top of the file promises that the row shrinks during the fade, yet the half-way step looks only at the alphas of boxes 3 and 4. A HUD that fades the row at full height and then lets everything snap upwards would pass.

The comment on the fresh result has the same problem. It says that the row becomes a fifth larger too, but only the width of the circle is measured. By then the completed row is already gone, so no row stands below the failed one whose position could show the extra height.

For the remaining rows I keep the first full drawing in `full` and compare later drawings with it through a small helper, `ExpectSameBoxes`. It checks the place, size, colour and alpha of the first few boxes and names the moment in its trace. An alternative is to add a colour check after each count, but that would miss a row that fades or moves together with its neighbour. The step at 5.01 becomes an `ASSERT_EQ`, because the boxes are indexed right after it and a short list must stop the test there.

The comparison must not cover more than each moment justifies. While the last row fades, and after it has gone, the first three boxes should be exactly as they were. While the failed result is fresh, only the open circle above it can be held to that, since the failed boxes are meant to be larger. With the failed timer at 100, all three should match again, which also shows that the enlargement does not last.

The start of the fade deserves its own check. At present the alphas are known at 1.0 and at 4.5, so a fade that begins at 2 seconds and happens to be half done at 4.5 would pass. I add a drawing at 3.9, where the circle must have the alpha of the first drawing and the mark must still be at 255. I leave the size of the completed row out of this comparison, because how quickly a fresh result settles to its normal size is probably a separate matter in the HUD, and this step is about the fade.

To see a row below the shrinking one, I could list the objectives in another order in a second test. That would repeat the set-up and rely on how names are added. It is simpler to let the open objective complete at the end: its rating becomes 1, and an objective counts as succeeded for any rating above 0. At 4.5 there are four boxes, and the failed circle must lie strictly between its old position and the top row's position. At 5.01 two boxes remain, and the failed circle must be where the open one was.

For the intermediate position I use bounds instead of an exact value. The comments promise a shrinking row, but they do not say how the circle sits within it, so an exact number would fix something that nobody has stated. The fresh row is treated the same way. The completed row is brought back at 3.9, and the step from the failed circle to the completed one must exceed the usual 40. A HUD that enlarges the circle but keeps the row height gives exactly 40 and fails. Afterwards the timer returns to 5.01, so the failed-row check still expects its 3 boxes.

The existing expectations all stay, including the fade tolerance of 1.0 and the width ratio of 1.2. The opening comment gains the point about the rows below moving up, since the test now covers it. I still have to check against the HUD code that the list is anchored at its top, because both the unchanged positions and the final place of the failed row depend on that. The row step of 40 and the promised shrinking make it probable.

@@ -1,7 +1,8 @@
 // The HUD's list of objectives over the fixture level, read back from the
 // quads of the HUD pass: one row an objective (a circle, a mark for a
 // failed or completed one), a completed row fading out in its fifth
-// second while its row shrinks, a fresh change drawn larger.
+// second while its row shrinks and the rows below it move up, a fresh
+// change drawn larger.
 #include "game/scenario/ScenarioObjective.h"
 #include "tests/ui/mission/MissionScreenRig.h"
 
@@ -55,6 +56,21 @@
 	return out;
 }
 
+// The first boxes of two drawings are the same: place, size, colour, alpha.
+void ExpectSameBoxes(const std::vector<SRowQuad>& was, const std::vector<SRowQuad>& now, size_t count, const char* when) {
+	ASSERT_LE(count, was.size()) << when;
+	ASSERT_LE(count, now.size()) << when;
+	for (size_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(testing::Message() << when << ", box " << i);
+		EXPECT_FLOAT_EQ(now[i].x, was[i].x);
+		EXPECT_FLOAT_EQ(now[i].y, was[i].y);
+		EXPECT_FLOAT_EQ(now[i].w, was[i].w);
+		EXPECT_FLOAT_EQ(now[i].h, was[i].h);
+		EXPECT_EQ(now[i].rgb, was[i].rgb);
+		EXPECT_EQ(now[i].alpha, was[i].alpha);
+	}
+}
+
 } // namespace objectives_test
 
 using namespace objectives_test;
@@ -86,6 +102,14 @@
 	EXPECT_FLOAT_EQ(boxes[3].y - boxes[1].y, 40.0f);
 	EXPECT_EQ(boxes[4].rgb, green);
 	EXPECT_EQ(boxes[4].alpha, 255u);
+	const std::vector<SRowQuad> full = boxes;
+
+	// Before its fifth second the completed row has not begun to fade.
+	data("ui_obj_done")->m_fStateTimer = 3.9f;
+	boxes = RowBoxes(m);
+	ASSERT_EQ(boxes.size(), 5u);
+	EXPECT_EQ(boxes[3].alpha, full[3].alpha);
+	EXPECT_EQ(boxes[4].alpha, 255u);
 
 	// Half way through its fifth second the row is half shown.
 	data("ui_obj_done")->m_fStateTimer = 4.5f;
@@ -93,17 +117,42 @@
 	ASSERT_EQ(boxes.size(), 5u);
 	EXPECT_NEAR(float(boxes[3].alpha), 127.5f, 1.0f);
 	EXPECT_NEAR(float(boxes[4].alpha), 127.5f, 1.0f);
+	ExpectSameBoxes(full, boxes, 3, "while the last row fades");
 	data("ui_obj_done")->m_fStateTimer = 5.01f;
-	EXPECT_EQ(RowBoxes(m).size(), 3u) << "gone after five seconds";
+	boxes = RowBoxes(m);
+	ASSERT_EQ(boxes.size(), 3u) << "gone after five seconds";
+	ExpectSameBoxes(full, boxes, 3, "with the last row gone");
 
 	// A result that has just changed is drawn a fifth larger, its row too.
 	data("ui_obj_lost")->m_fStateTimer = 0.0f;
 	boxes = RowBoxes(m);
 	ASSERT_EQ(boxes.size(), 3u);
 	EXPECT_NEAR(boxes[1].w, boxes[0].w * 1.2f, 0.01f);
+	ExpectSameBoxes(full, boxes, 1, "above a fresh result");
+	data("ui_obj_done")->m_fStateTimer = 3.9f;
+	boxes = RowBoxes(m);
+	ASSERT_EQ(boxes.size(), 5u);
+	EXPECT_GT(boxes[3].y - boxes[1].y, 40.0f) << "the larger row pushes the next one down";
+	data("ui_obj_done")->m_fStateTimer = 5.01f;
 	// A failed objective stays, in red.
 	data("ui_obj_lost")->m_fStateTimer = 100.0f;
 	boxes = RowBoxes(m);
 	ASSERT_EQ(boxes.size(), 3u);
 	EXPECT_EQ(boxes[2].rgb, red);
+	ExpectSameBoxes(full, boxes, 3, "long after the failure");
+
+	// The first objective completes too: as its row shrinks the failed one
+	// moves up, and takes its place once it is gone.
+	data("ui_obj_open")->m_iRating = 1;
+	data("ui_obj_open")->m_fStateTimer = 4.5f;
+	boxes = RowBoxes(m);
+	ASSERT_EQ(boxes.size(), 4u);
+	EXPECT_NEAR(float(boxes[1].alpha), 127.5f, 1.0f);
+	EXPECT_LT(boxes[2].y, full[1].y);
+	EXPECT_GT(boxes[2].y, full[0].y);
+	data("ui_obj_open")->m_fStateTimer = 5.01f;
+	boxes = RowBoxes(m);
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_NEAR(boxes[0].y, full[0].y, 0.01f);
+	EXPECT_EQ(boxes[1].rgb, red);
 }
